The random comparison of the cache table with its model works on at most 300 keys, so it says nothing about a table holding thousands of entries. It also does not remove entries while a walk is under way, and its look-ups compare the key found but not the value. Extend the comparison to tables of thousands of number and pointer keys, to walks that remove entries where they stand, ahead and behind, and to the values that look-ups return. A run should stop at its first mismatch, and the test should stay quick. The caches depend on this behaviour.

The random run is the strongest check here, because it compares the table with an independent model after every step. Its reach is limited by its input, though. The test passes 300 numbers and then 120 pointers, so the table in a run can hold at most 300 entries. Each step also has a one in ten chance of reaching the default branch, which then empties both sides one time in fifty. On average that is an emptying every 500 steps.

This matters because the table changes its layout with size. From 4096 buckets on it keeps two entries to a bucket and shifts the key before folding it, and from room for 4096 entries on its array grows by a quarter instead of by half. A run of 300 keys exercises neither rule, so a mistake in them would pass every random comparison.

The second gap is removal during a walk. The header promises that a walk may remove the entry it stands on, or any other, and go on. In `random_run` all removals happen between walks: `t.erase(k)` and `t.erase(n)` are called from the switch, and `expect_same` only reads. The random mix of chains and removed entries is therefore never met by a walk that removes as it goes.

The third gap is in the look-ups. After `find_node`, `expect_same` checks that the result is null exactly when the model lacks the key, and then compares only `n->Key` with `k`. The walk above it does compare values, but it reaches the entries by position and says nothing about the entry a look-up returns.

A concrete case shows why the key is not enough. Suppose key 100005 goes in with value 7, is erased, and goes in again with value 12. Removal only marks an entry, so until the array is closed up it can contain 100005 twice. If `find_node` wrongly returned the marked entry, the present check would compare 100005 with 100005 and pass. Comparing the value as well gives 7 against 12, and the check fails as it should.

I could simply pass a longer key vector to the present run, but that would not do the job. The emptying every 500 steps or so would keep the table small whatever the number of keys, since one step adds at most one entry. So `random_run` takes a `filled` count: that many keys go in before the first step, and such a run skips the emptying. The table does not shrink its bucket array except in `clear`, so a run that starts with 10000 entries keeps the large layout to its end, even when removals leave far fewer entries.

The model has to change too. Its `erase` runs `std::remove_if` over the whole vector, which is harmless at 300 entries but means about 10000 comparisons for each removal in the large run. A walk that removes thousands of entries would multiply that into tens of millions. I keep the entries in a `std::map` under the number of their addition, with a second map from key to that number. The order of insertion is then the order of the map, and a removal costs two logarithmic operations.

Those numbers also make the expectation for a removing walk simple. The walk remembers the number it met last, and the next entry it should meet is `m.entries.upper_bound(last)`. Suppose five keys have numbers 1 to 5, and the walk stands on number 2 when the key with number 4 is removed. It then meets 3, and after that `upper_bound(3)` yields 5, because 4 has left the model. Removing the current entry or one behind it needs no special case, since `upper_bound` does not require `last` to be present. When the walk ends, nothing may remain beyond `last`, which catches a walk that stops early.

In `removing_walk` one entry in four is removed where the walk stands, and for another one in four a random key is erased, held or not. The result of `erase` is checked in both branches. Reading `n->Key` after `t.erase(n)` is safe, because erasing marks the entry and moves nothing. No addition happens inside the walk, since the header allows `push_back` to move every entry.

The existing small runs keep their size, their 3000 steps and their comparison after each step through default arguments. They also keep the emptying at its present odds, and a second outcome of the same roll starts a removing walk. A small run sees only a handful of such walks, whereas the large one should see about a dozen in 6000 steps.

Comparing after every step would be too slow for the large run, because each comparison walks the whole table. With `check_every` at 50, a run of 6000 steps makes 120 comparisons, and one in eight of them looks up all the keys. The results of `erase` and of the two pushes are still asserted at each step. A last full comparison after the loop covers the steps since the previous one, and the small runs gain from it as well.

Longer runs also need to fail cleanly. A fatal assertion inside `expect_same` returns only from that function, so today the loop goes on and can report the same damage thousands of times. Checking `HasFatalFailure` at the end of each step ends the run at the first mismatch, which is the one worth reading.

For the large keys I use 10000 consecutive numbers and 10000 multiples of 4096. The second half has identical low twelve bits, so those keys spread over the buckets only if the folding works together with the shift. The two ranges do not overlap: the first ends at 109999 and the second starts at 40960000. Shuffling mixes both kinds into the initial fill. A second run does the same with 20000 pointers, since pointers take another path to their bucket number.

The remaining point is the key that returns in the walk test. It is added again with value 1 after an earlier life with value 2401, and only its key is checked. I add a look-up that expects 1, so the plain case is pinned down without the random run. All these expectations follow from what the table already promises, so the table itself needs no change.

@@ -1,33 +1,39 @@
-// The caches' keyed table against a plain model (a vector in insertion order):
+// The caches' keyed table against a plain model (a map in insertion order):
 // lookups, the walk's order, removal during a walk and from the front, the
 // closing up of removed entries, and keys that come back after removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "cfg/client/cfg_cache_table.h"
 
 namespace {
 
+// The entries lie under the number of their addition: in the order they were
+// added, and quick to remove from when there are thousands.
 template <class K> struct Model {
-    std::vector<std::pair<K, int>> entries;
-    std::set<K> keys;
-    bool has(K k) const { return keys.count(k) != 0; }
+    std::map<uint32_t, std::pair<K, int>> entries;
+    std::map<K, uint32_t> numbers;
+    uint32_t added = 0; // the first addition is number 1
+    bool has(K k) const { return numbers.count(k) != 0; }
+    int value(K k) const { return entries.at(numbers.at(k)).second; }
     void add(K k, int v) {
-        entries.emplace_back(k, v);
-        keys.insert(k);
+        entries[++added] = {k, v};
+        numbers[k] = added;
     }
     void erase(K k) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == k; }),
-                      entries.end());
-        keys.erase(k);
+        auto it = numbers.find(k);
+        if (it == numbers.end())
+            return;
+        entries.erase(it->second);
+        numbers.erase(it);
     }
     void clear() {
         entries.clear();
-        keys.clear();
+        numbers.clear();
     }
 };
 
@@ -36,10 +42,11 @@
 void expect_same(cfg_cache_table<K, int>& t, const Model<K>& m, const std::vector<K>& keys, bool lookups) {
     ASSERT_EQ(t.count(), (int32_t)m.entries.size());
     size_t i = 0;
-    for (auto* n = t.get_first_node(); n; n = t.get_next_node(n), i++) {
+    auto e = m.entries.begin();
+    for (auto* n = t.get_first_node(); n; n = t.get_next_node(n), i++, ++e) {
         ASSERT_LT(i, m.entries.size());
-        ASSERT_EQ(n->Key, m.entries[i].first) << "walk position " << i;
-        ASSERT_EQ(n->Value, m.entries[i].second);
+        ASSERT_EQ(n->Key, e->second.first) << "walk position " << i;
+        ASSERT_EQ(n->Value, e->second.second);
     }
     ASSERT_EQ(i, m.entries.size());
     for (K k : lookups ? keys : std::vector<K>{}) {
@@ -47,18 +54,51 @@
         ASSERT_EQ(n != nullptr, m.has(k));
         if (n) {
             ASSERT_EQ(n->Key, k);
-        }
-    }
-}
-
-// Random additions (some of keys held), removals by key and by position,
-// and now and then an emptying; checked against the model after each step.
-template <class K> void random_run(const std::vector<K>& keys, uint32_t seed) {
+            ASSERT_EQ(n->Value, m.value(k)); // not a removed entry of the same key
+        }
+    }
+}
+
+// A walk that removes now the entry it stands on, now some key ahead or
+// behind; it must meet just those the model still holds, in their order.
+template <class K>
+void removing_walk(cfg_cache_table<K, int>& t, Model<K>& m, const std::vector<K>& keys, std::mt19937& rng) {
+    uint32_t last = 0; // the number of the addition met last
+    for (auto* n = t.get_first_node(); n; n = t.get_next_node(n)) {
+        auto e = m.entries.upper_bound(last);
+        ASSERT_TRUE(e != m.entries.end());
+        ASSERT_EQ(n->Key, e->second.first);
+        ASSERT_EQ(n->Value, e->second.second);
+        last = e->first;
+        auto roll = rng() % 4;
+        if (roll == 0) {
+            ASSERT_EQ(t.erase(n), 0);
+            m.erase(n->Key);
+        } else if (roll == 1) {
+            K other = keys[rng() % keys.size()];
+            ASSERT_EQ(t.erase(other), m.has(other) ? 0 : -1);
+            m.erase(other);
+        }
+    }
+    ASSERT_TRUE(m.entries.upper_bound(last) == m.entries.end());
+}
+
+// Random additions (some of keys held), removals by key, by position and
+// during a walk, and now and then an emptying; checked against the model at
+// every check_every-th step and at the end. With `filled`, that many of the
+// keys go in first and the table is never emptied, so it keeps its buckets.
+template <class K>
+void random_run(const std::vector<K>& keys, uint32_t seed, size_t filled = 0, int steps = 3000,
+                int check_every = 1) {
     cfg_cache_table<K, int> t(3, 0.5f, 1.0f);
     Model<K> m;
     std::mt19937 rng(seed);
     int value = 0;
-    for (int step = 0; step < 3000; step++) {
+    for (size_t i = 0; i < filled; i++) {
+        ASSERT_NE(t.push_back(keys[i], ++value), nullptr);
+        m.add(keys[i], value);
+    }
+    for (int step = 0; step < steps; step++) {
         K k = keys[rng() % keys.size()];
         switch (rng() % 10) {
         case 0:
@@ -88,14 +128,20 @@
             m.erase(k);
             break;
         default:
-            if (rng() % 50 == 0) {
+            if (auto rare = rng() % 50; rare == 0 && !filled) {
                 t.clear();
                 m.clear();
+            } else if (rare == 1) {
+                removing_walk(t, m, keys, rng);
             }
             break;
         }
-        expect_same(t, m, keys, step % 8 == 0);
-    }
+        if (step % check_every == 0)
+            expect_same(t, m, keys, step % (8 * check_every) == 0);
+        if (::testing::Test::HasFatalFailure())
+            return; // the first mismatch is the one to read
+    }
+    expect_same(t, m, keys, true);
 }
 
 } // namespace
@@ -111,6 +157,21 @@
     for (int& c : cells)
         pointers.push_back(&c);
     random_run(pointers, 3);
+}
+
+// Large enough for the table to keep two entries to a bucket.
+TEST(CacheTable, MatchesTheModelWithThousandsOfEntries) {
+    std::vector<uint32_t> dbids;
+    for (uint32_t i = 0; i < 20000; i++)
+        dbids.push_back(i < 10000 ? 100000 + i : i << 12); // a run, then keys alike in the low bits
+    std::shuffle(dbids.begin(), dbids.end(), std::mt19937(4));
+    random_run(dbids, 4, 10000, 6000, 50);
+    static int cells[20000];
+    std::vector<int*> pointers;
+    for (int& c : cells)
+        pointers.push_back(&c);
+    std::shuffle(pointers.begin(), pointers.end(), std::mt19937(5));
+    random_run(pointers, 5, 10000, 6000, 50);
 }
 
 TEST(CacheTable, AWalkMayRemoveWhereItStandsAndTheFrontEmptiesInTurn) {
@@ -151,4 +212,6 @@
     // A key that left can be added again.
     ASSERT_NE(t.push_back(2401, 1), nullptr);
     EXPECT_EQ(t.get_first_node()->Key, 2401u);
-}
+    ASSERT_NE(t.find_node(2401), nullptr);
+    EXPECT_EQ(t.find_node(2401)->Value, 1); // the new value, not the one that left
+}
